The lecture tests cover a window that remembers its play settings, but no test runs a play in the window opened next. For the flow in time, the second window is only asked whether the mode is on and its menu entry is checked. A remembered speed, pause choice or mode could therefore be displayed correctly and still not affect the play.

Please cover the next window's play at each remembered speed, with limit pauses turned off and then on again, and in the flow in time, using the same hand-moved clock as the other play tests.

The lecturer relies on remembered settings through the play: the speed, the pauses at limits and the mode all exist to shape how a sweep runs. What matters after a restart is therefore how the next play behaves. The end of the flow-in-time test shows how little of that is pinned down. It constructs a plain MainWindow, asserts that logic().unsteady() is true and that Mode_Unsteady is checked, and stops there.

Those two assertions read state back. They would still pass if the reopened window showed the mode as chosen but its play did something else, for example because the settings reached the menus while the play started from its defaults. I want assertions on what a tick does in a window that has loaded its settings.

The reason such assertions are awkward today is the Lecture fixture. It is the convenient way to get a shown, active window whose clock the test moves, but its constructor always calls QSettings().clear() before it creates the window. A second Lecture therefore can never see what the first one left. The only alternative is a bare MainWindow, where each test would have to repeat the setClock call before it could play on a clock it moves.

So the fixture needs a choice about the stored settings. I give Lecture a nested enum, Saved, with Cleared and Kept, and a constructor parameter that defaults to Cleared. Every test that writes Lecture t; keeps the clean start it has now, and a test about the next run says Lecture::Saved::Kept. I prefer the enum to a bool because Lecture t(true) would tell the reader nothing at the call site. Nesting it also keeps a general word like Saved out of the surrounding namespace.

I considered a reopen() member that destroys the window and builds another inside the same fixture. It would need to decide what happens to now, and pointers a test took from the old window would dangle silently. Two Lecture objects in separate scopes make the end of the first window explicit, and the flow-in-time test already uses a scope of that kind for its first window.

The new cases also need the same opening steps several times: type a Pe/Po, calculate, start the play. The test that stands still past a limit does exactly this with three statements. I put them into a playFrom member, which also expects logic().playing() to be true, and let that test use it. It keeps its starting value of 0.91 and its loop of three ticks, and it gains one check.

For the speed I go through Slow, Normal and Fast in that order, starting from cleared settings. One window triggers the menu entry and closes, and the next is opened with the settings kept. Returning to Normal from Slow is worth having in the sequence, because storing only values that differ from the default could otherwise leave the old Slow value behind.

The expected position comes from stepsPerSecond, which the logic's header declares as steps of 0.001 of Pe/Po per second, so I do not copy the slow and fast rates into the test. From 0.8, ten ticks of 1/40 s cover a quarter of a second. At the normal rate of 40 steps a second that is 10 steps, so Pe/Po should be close to 0.79. At another rate the number of due steps may not be whole, so the tolerance is 0.0011, just over one step. The test also requires each speed to go further than the one before it, so a play that ignored the setting could not satisfy all three rounds.

For the pauses I start from 0.91, just above the subsonic limit that the neighbouring test reports as 0.908. With pauses on, that test finds the PlayPause status after three ticks. With pauses remembered as off, five ticks at the normal speed should take five steps and reach 0.905, with no PlayPause status and no visible banner after any tick. I compare Pe/Po with a tolerance of 1e-6, since the value is a floating-point number and its last bits are not what the case is about.

The same case then turns the pauses on again and opens a third window. Five ticks from 0.91 must now end in PlayPause with Pe/Po still above 0.905. This half matters because a setting that could be stored as off but never restored to on would pass the first half. The second window pauses its play before the menu entry is triggered, so the case does not also depend on settings being stored in the middle of a play.

For the flow in time, the second window becomes a Lecture with the settings kept. Both present assertions stay, now made on t.w. Then the coarse bar goes to 41, Play is clicked, and six ticks of 1/60 s follow. The header gives 10 time steps a frame at the normal speed and at most one frame's steps per tick, so the flow should stand at 60 steps, with a back pressure of 0.6 and a status that starts with "t = ". I also check that the reverse button is disabled, since this mode has no reverse play.

In the present lines the reopened flow-in-time window receives no tick at all, so nothing about its step count is asserted. With the new lines, a window that came back showing the mode but swept the back pressure instead would fail on the steps or on the status text. I assert that unsteadyFlow() is not null before reading through it, so that such a failure is reported rather than crashing the run.

Cleanup needs some care, because a window opened with the settings kept depends on whatever is stored. The pause case begins with an ordinary Lecture, which clears the store. The speed case has no such window, so it calls QSettings().clear() itself before its first round. Each of the cases ends with the same call, as the neighbouring tests do, so no speed or mode is left for a later test that opens a plain window.

No header has to change for this, since the actions, playSpeed(), stepsPerSecond and speedName are already declared. I leave the remembered zoom, units and projector view out, because they concern how the window looks rather than how it plays, and checking them in a shown window would probably depend on the screen. The result is limited to one question: whether the next window's play follows what the last window was told.

@@ -28,9 +28,12 @@
 
 // A window whose play clock the test moves.
 struct Lecture {
-    Lecture()
+    // The settings the window finds as it opens: none, or those the window
+    // before it left.
+    enum class Saved { Cleared, Kept };
+    explicit Lecture(Saved saved = Saved::Cleared)
     {
-        QSettings().clear();
+        if (saved == Saved::Cleared) QSettings().clear();
         w = std::make_unique<MainWindow>();
         w->setClock([this] { return now; });
         w->show();
@@ -42,6 +45,14 @@
     {
         now += seconds;
         w->playTick();
+    }
+    // A Pe/Po typed and calculated, and the play started from it.
+    void playFrom(const char* pepo)
+    {
+        test::box(*w, "Text_PePo")->setText(pepo);
+        w->Command1_Click();
+        w->playAction()->trigger();
+        EXPECT_TRUE(w->logic().playing());
     }
     double now = 0;
     std::unique_ptr<MainWindow> w;
@@ -130,9 +141,7 @@
 TEST(Lecture, ThePlayStandsStillPastALimitAndSaysWhich)
 {
     Lecture t;
-    test::box(*t.w, "Text_PePo")->setText("0.91");
-    t.w->Command1_Click();
-    t.w->playAction()->trigger();
+    t.playFrom("0.91");
     for (int i = 0; i < 3; ++i) t.tick(1.0 / 40);
     EXPECT_EQ(t.w->statusKind(), StatusKind::PlayPause);
     EXPECT_EQ(t.w->statusText(), "Paused just past the subsonic limit (Pe/Po = 0.908)");
@@ -152,6 +161,38 @@
     EXPECT_GT(t.w->calculationCount(), calculations);
     EXPECT_EQ(t.w->statusKind(), StatusKind::Regime);
     EXPECT_FALSE(banner->isVisible());
+}
+
+// Pauses turned off stay off in the next window: its play goes past the
+// subsonic limit without standing still. Turned on again there, the play of
+// the window after it stands still at the limit.
+TEST(Lecture, TheNextWindowsPlayPausesAtLimitsAsTheLastOneWasTold)
+{
+    {
+        Lecture t;
+        t.w->pauseAtLimitsAction()->trigger();
+    }
+    {
+        Lecture t(Lecture::Saved::Kept);
+        t.playFrom("0.91");
+        const auto* banner = t.w->findChild<QLabel*>("Banner");
+        for (int i = 0; i < 5; ++i) {
+            t.tick(1.0 / 40);
+            EXPECT_NE(t.w->statusKind(), StatusKind::PlayPause) << i;
+            EXPECT_FALSE(banner->isVisible()) << i;
+        }
+        EXPECT_NEAR(t.w->model().state().PePo, 0.905, 1e-6);
+        t.w->playAction()->trigger();
+        EXPECT_FALSE(t.w->logic().playing());
+        t.w->pauseAtLimitsAction()->trigger();
+    }
+    Lecture t(Lecture::Saved::Kept);
+    EXPECT_TRUE(t.w->pauseAtLimitsAction()->isChecked());
+    t.playFrom("0.91");
+    for (int i = 0; i < 5; ++i) t.tick(1.0 / 40);
+    EXPECT_EQ(t.w->statusKind(), StatusKind::PlayPause);
+    EXPECT_GT(t.w->model().state().PePo, 0.905);
+    QSettings().clear();
 }
 
 TEST(Lecture, ExplainOpensAPanelBelowThePlotsThatFollowsTheFlow)
@@ -481,8 +522,35 @@
     QSettings().clear();
 }
 
+// Each window plays at the speed the one before it was left at, also when
+// that is the normal speed again.
+TEST(Lecture, TheNextWindowPlaysAtTheRememberedSpeed)
+{
+    QSettings().clear();
+    double last = -1;
+    for (const auto& [action, speed] : {std::tuple{"PlaySlower", PlaySpeed::Slow},
+                                        {"PlayFaster", PlaySpeed::Normal},
+                                        {"PlayFaster", PlaySpeed::Fast}}) {
+        {
+            Lecture t(Lecture::Saved::Kept);
+            t.w->menuAction(action)->trigger();
+        }
+        Lecture t(Lecture::Saved::Kept);
+        EXPECT_EQ(t.w->logic().playSpeed(), speed);
+        t.playFrom("0.8");
+        for (int i = 0; i < 10; ++i) t.tick(1.0 / 40);
+        // A quarter of a second's steps, to within the one not yet due.
+        const double gone = 0.8 - t.w->model().state().PePo;
+        EXPECT_NEAR(gone, 0.001 * stepsPerSecond(speed) / 4, 0.0011) << speedName(speed);
+        EXPECT_GT(gone, last) << speedName(speed);
+        last = gone;
+    }
+    QSettings().clear();
+}
+
 // The flow in time: chosen in the View menu, played with the play bar's
-// buttons and clock, the bars giving its back pressure, and remembered.
+// buttons and clock, the bars giving its back pressure, and remembered: the
+// next window plays it too.
 TEST(Lecture, TheFlowInTimePlaysStepsRestartsAndIsRemembered)
 {
     {
@@ -510,9 +578,18 @@
         test::control<QPushButton>(*t.w, "TimeRestart_Button")->click();
         EXPECT_EQ(t.w->logic().unsteadyFlow()->steps(), 0);
     }
-    MainWindow w;
-    EXPECT_TRUE(w.logic().unsteady());
-    EXPECT_TRUE(w.menuAction("Mode_Unsteady")->isChecked());
+    Lecture t(Lecture::Saved::Kept);
+    EXPECT_TRUE(t.w->logic().unsteady());
+    EXPECT_TRUE(t.w->menuAction("Mode_Unsteady")->isChecked());
+    EXPECT_FALSE(test::control<QPushButton>(*t.w, "PlayReverse_Button")->isEnabled());
+    test::bar(*t.w, "VScroll1")->setValue(41);
+    test::control<QPushButton>(*t.w, "Play_Button")->click();
+    EXPECT_TRUE(t.w->logic().playing());
+    for (int f = 0; f < 6; ++f) t.tick(1.0 / 60);
+    ASSERT_NE(t.w->logic().unsteadyFlow(), nullptr);
+    EXPECT_EQ(t.w->logic().unsteadyFlow()->steps(), 60);
+    EXPECT_EQ(t.w->logic().unsteadyFlow()->backPressure(), 0.6);
+    EXPECT_TRUE(t.w->statusText().startsWith("t = ")) << t.w->statusText().toStdString();
     QSettings().clear();
 }
 
